The shared test helpers delete each temporary folder as soon as it goes out of scope, even when the test using it has just failed. The ini files, logs and metrics that would explain the failure are then gone. Let whoever runs the tests set SNXTEST_KEEP: "failed" should leave behind the folders that are cleaned up while their test is failing, including when an exception is leaving the test, and "all" should leave every folder. The test output should give each kept folder's path and its test. With the variable unset, or set to anything else, folders are deleted as today.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on path_ and ignores any error. It does not ask how the test went. For a passing test that is right, because nobody wants old folders piling up under the system's temporary folder. For a failing test it is awkward, because the destructor runs after the failure and before anyone can look at the files.

The loss matters because the tests put their real evidence in these folders. The integration tests write settings files and scripts into them, and read back logs and a metrics.prom. When a check on such a file fails, gtest prints the two compared values, but the neighbouring files that explain the value are already deleted. Today the only ways to see them are to disable the removal by hand or to stop the test in a debugger.

I want this to be a choice made at run time, outside the code. A constructor argument or a setter on TempDir would need a change in the header, and it would force someone to modify and rebuild a test just to look at its folder. An environment variable needs neither, and it reaches every TempDir in every test program that links these helpers. I call it SNXTEST_KEEP and describe it in the comment at the top, since that is where a reader learns what the helpers do.

Two values are worth having. "failed" is the everyday one: it can stay set during a long run and leaves little behind. "all" is for looking at what a passing test writes, for instance to compare it with a failing one. Any other value, including an empty one, behaves as if the variable were unset. A mistyped value therefore deletes the folders, which is the present behaviour and the safe default.

The decision belongs in the destructor, because only then is it known whether the test has failed. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because both are recorded before the scope is left. Folders that are fixture members are covered too, since gtest still regards the test as current while it destroys the fixture. A check that fails after a folder's own inner scope has ended comes too late for that folder, and "all" is the value to use there.

An exception is the case that HasFailure() alone would miss. If a test body throws, its local TempDir is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. At that moment HasFailure() still returns false, so the folder of a crashing test would be deleted even under "failed". I therefore also treat std::uncaught_exceptions() > 0 as failing, which needs the <exception> header. The cost is that a folder destroyed by an exception which the test itself catches is kept as well, but only when someone has asked for "failed".

A kept folder is useful only if it can be found, so the destructor has to print its path. Under "all" there may be many such lines, so each one also names the test, taken from current_test_info(). That pointer is null when no test is running, for example for a folder shared by a whole suite, so the text then says "outside any test" instead of dereferencing it. PromtoolComplaint already prints a line to stderr in the "[   NOTE   ] " form. I move that format into a small helper which both places call, so the promtool message keeps its exact text and stream.

Take a folder whose path_ is "/tmp/snxtest-a1B2c3", used by a test Ini.Reads that fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment holds. With SNXTEST_KEEP set to "failed", the new destructor prints "[   NOTE   ] kept /tmp/snxtest-a1B2c3 (Ini.Reads)" and returns before remove_all. If the same test passes, "failed" prints nothing and the folder is removed, while "all" prints the line and keeps it.

Existing tests should see no difference as long as the variable is unset: getenv returns null, the check answers false, and the destructor goes on to the same remove_all call with the same error_code. The comment on TempDir in the header says that the folder is removed with everything in it, and that still describes the default. Kept folders are never cleaned up later, which is what the person setting the variable asks for.

A test can pin this down with ScopedEnv, because the variable is read at each destruction and not once per process. It should create a TempDir in an inner scope, remember path(), and check afterwards whether the folder exists. With "all" it must exist, and with a null value it must be gone. With "failed" it must be gone in a passing test, but it must exist after an exception that is thrown past it and caught outside. Such a test has to remove the folders it keeps.

@@ -1,7 +1,12 @@
 /*
  * Implements the shared test helpers: a log that records each line with its kind under a mutex, a
- * unique temporary folder deleted with its contents, an environment variable set for a scope and
- * then restored, and a promtool check of a metrics file.
+ * unique temporary folder deleted with its contents unless it is to be kept, an environment
+ * variable set for a scope and then restored, and a promtool check of a metrics file.
+ *
+ * The environment variable SNXTEST_KEEP says which temporary folders stay behind for a look:
+ *   failed  those deleted while their test is failing
+ *   all     every one
+ * With any other value, or without the variable, they are all deleted.
  */
 #include "support/test_support.h"
 
@@ -9,12 +14,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace snx::test {
+
+namespace {
+
+// Writes a line of the helpers' own into the test's output, in the style of gtest's lines.
+void Note(const std::string& text) { std::fprintf(stderr, "[   NOTE   ] %s\n", text.c_str()); }
+
+// "Suite.Name" of the running test. A folder may also live outside one, for instance when a whole
+// suite shares it.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// gtest records an exception only once it has caught it, which is after the test's local objects
+// are destroyed; so an exception still on its way counts as a failure here.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether SNXTEST_KEEP asks for a folder that is about to be deleted to stay.
+bool KeepRequested() {
+  const char* value = std::getenv("SNXTEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view which = value;
+  return which == "all" || (which == "failed" && TestIsFailing());
+}
+
+}  // namespace
 
 // Several threads may log at once, so each line is appended under the lock; it always returns
 // true, so the log call reports success.
@@ -44,6 +79,11 @@
 }
 
 TempDir::~TempDir() {
+  // Asked only now, because the test may fail at any time before this.
+  if (KeepRequested()) {
+    Note("kept " + path_ + " (" + RunningTest() + ")");
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is silently
   // ignored.
@@ -91,7 +131,7 @@
                             " was not checked against it";
     // Said in the test's output; the test's other checks still count (the metrics text's own
     // test is the one marked skipped).
-    std::fprintf(stderr, "[   NOTE   ] %s\n", why.c_str());
+    Note(why);
     return std::nullopt;
   }
   // promtool's combined output goes to a side file, which is read back and deleted; an exit status
